The signing loop test with the real card stops at one queued batch: once its four documents are counted, the loops are told to stop. A personal signing loop that handled its first task and never went back to the server would pass unnoticed, although the tool is meant to keep signing unattended after a single login. Extend the test so that a further task, queued while the loops are still running, is also signed by the real card and verified at the server, without a new login or start. The existing checks on the first batch must stay.

The test builds one task of four items for account `A123`, and it builds them before the hooks for the loops are even declared. Once `documents` has reached 4, the next step is `stopLoops`. So the only work the loops ever see is work that was prepared before they existed, and the test ends as soon as that work is done.

That leaves out what the loops are for. The personal loop long-polls WaitSign, runs the Sign / Signed exchange and should then go back to asking, with a default pause of 10000 ms after a task. Take a loop that returns after its first task: the items `G0` to `G3` are signed, `documents` is 4, and the present checks pass. With a second task queued at that point, the same faulty loop leaves the signature ledger at four entries, and a wait for six entries fails. That is the difference I want the test to show.

I extend the existing test instead of writing a second one. The behaviour in question is that the same loops carry on with the same login, and the state needed for that exists right after the check for four documents. A separate test would have to repeat the private pcscd, the token, the virtual card and the card login only to reach the same point. It would also still need a first batch, because the interesting moment comes after a completed task.

The later task needs items of the same shape as the first one: a GID, a SID, a sign point, an algorithm and a numbered `SignedInfo` text. Copying those assignments would give two places to keep in step, so I move them into a small function, `signItem`, which takes the number and the algorithm. For number 3 and `sha256` it yields `G3`, `S3` and the text `<SignedInfo Id='3'>digest 3</SignedInfo>`, exactly what the loop body builds today. The extra 4000-byte text stays in the loop, because it belongs to the fourth item of the first batch only.

The later task holds items 4 and 5, with `sha384` and `sha256`. Continuing the numbering matters: `G4` and `G5` cannot be confused with anything from the first batch, and their texts differ from the earlier ones too. Two items are enough, since the point is the return to the server and not another tour of the algorithms. I post the task to the simulator and then wait for six ledger entries while the manual clock moves in steps of 500 ms, because the loop's pause after a task runs on that clock and would otherwise never end.

I considered waiting until a WaitSign poll is held before queuing the second task. That would fix one particular moment of arrival, but it would also tie the test to how the simulator holds polls. A task may arrive during the pause or during a poll, and it has to be signed in both cases, so the test only requires that it is queued after the first batch is complete and before the loops are stopped.

The `documents` counter deserves care. The hook that increments it probably runs on the loop's thread, while the test reads the counter from its own thread with the loops still running. With a second batch there are increments after the first read, so a plain `int` is no longer something I want to rely on. I make it a `std::atomic<int>` and read it with `load()`. The first check still expects 4, and the second expects 6 because the count carries on.

For the later entries the test should pin down the same facts as for the first ones: `allValid` is true and `SignResult` is `Sucess`, spelled as the program spells it. Each later item carries one text, so each entry must hold exactly one signature. I also require the ledger to have exactly six entries before indexing 4 and 5, which catches an item of the first batch being sent again as well as a missing one.

@@ -4,6 +4,7 @@
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,19 @@
   // seen.
   SCardReleaseContext(context);
   return seen;
+}
+
+// One item of a signing task with a single SignedInfo text. The number goes into GID, SID and text, so
+// items with different numbers share none of them.
+Json::Value signItem(int number, const char* signAlg) {
+  const std::string n = std::to_string(number);
+  Json::Value item;
+  item["GID"] = "G" + n;
+  item["SID"] = "S" + n;
+  item["SIGN_POINT"] = "1";
+  item["signAlg"] = signAlg;
+  item["signedInfo"].append("<SignedInfo Id='" + n + "'>digest " + n + "</SignedInfo>");
+  return item;
 }
 
 TEST(SigningWithCardsmith, EverySignatureOfAQueuedBatchVerifiesAtTheServer) {
@@ -118,13 +132,7 @@
   task["uid"] = "A123";
   const char* algs[] = {"sha256", "sha384", "sha512", "sha256"};
   for (int i = 0; i < 4; ++i) {
-    Json::Value item;
-    item["GID"] = "G" + std::to_string(i);
-    item["SID"] = "S" + std::to_string(i);
-    item["SIGN_POINT"] = "1";
-    item["signAlg"] = algs[i];
-    item["signedInfo"].append("<SignedInfo Id='" + std::to_string(i) + "'>digest " + std::to_string(i) +
-                              "</SignedInfo>");
+    Json::Value item = signItem(i, algs[i]);
     // Only the fourth item gets a second SignedInfo of 4000 bytes, which is why signatures[3] must
     // hold two signatures.
     if (i == 3) item["signedInfo"].append(std::string(4000, 'k'));
@@ -140,7 +148,8 @@
   state.loggedIn = true;
   qor::RequestClient client(log);
   qor::ManualClock clock;
-  int documents = 0;
+  // Counted by the hook and read here while the loops are still running.
+  std::atomic<int> documents{0};
   SigningHooks hooks;
   hooks.documentSigned = [&] { ++documents; };
   SigningConfig config;
@@ -163,7 +172,27 @@
   EXPECT_EQ(signatures[3]["signatures"].size(), 2u);
   // documentSigned fires once per item rather than once per text: four items carry five texts, and
   // four documents are counted.
-  EXPECT_EQ(documents, 4);
+  EXPECT_EQ(documents.load(), 4);
+
+  // The loops are still running: a task queued now must be fetched and signed by them too, without
+  // another login or start.
+  Json::Value laterTask;
+  laterTask["uid"] = "A123";
+  laterTask["items"].append(signItem(4, "sha384"));
+  laterTask["items"].append(signItem(5, "sha256"));
+  ASSERT_TRUE(sim.control("POST", "signTasks", laterTask)["ok"].asBool());
+  got = false;
+  qor::test::runWhileMovingClock(
+      clock, [&] { got = sim.waitForLedger("signatures", 6, 120000); }, 500);
+  ASSERT_TRUE(got) << log.all();
+  const Json::Value allSignatures = sim.ledger("signatures");
+  ASSERT_EQ(allSignatures.size(), 6u);
+  for (Json::ArrayIndex i = 4; i < allSignatures.size(); ++i) {
+    EXPECT_TRUE(allSignatures[i]["allValid"].asBool()) << allSignatures[i].toStyledString();
+    EXPECT_EQ(allSignatures[i]["SignResult"].asString(), "Sucess");
+    EXPECT_EQ(allSignatures[i]["signatures"].size(), 1u);
+  }
+  EXPECT_EQ(documents.load(), 6);
   // stopLoops may have to wake a thread that is asleep on the manual clock, so the clock keeps
   // moving while it runs.
   qor::test::runWhileMovingClock(clock, [&] { loops.stopLoops(); });
